When the telnet server's network calls fail, the logs show nothing. A failed receive, or command output that cannot be sent, ends the session silently, and a failed accept stops the server from listening without a word. Log these three failures so an operator can tell what happened.

The listener already explains the ordinary ends of a wait. In the receive loop, a result of 0 prints "Connection closed." and an idle client prints "Connection timed out.". Any other result that is not positive and not `TCP_TIMEOUT` just returns 0. The same silence follows when `Telnet_SendText` fails in the command cycle, where `isSent` becomes 0 and the function returns. The accept loop is the worst case: a negative `nClient` other than `TCP_TIMEOUT` breaks out of the loop, so no further client is accepted and no log line says why remote administration has gone.

I put each message where the failure is detected, because a caller further up only learns that the session is over. The two session failures go through `Telnet_Print`, like the closed and timed-out messages. The accept failure goes through `Telnet_ServerLog`, because that log is meant to record a server that does not listen, and an operator probably looks there first. Retrying the accept would be a change of behaviour, so the loop still ends as it does now. I also leave `errno` out of the texts, since the socket functions only promise -1 on failure and do not say that `errno` survives.

The send failure needs care with locking. The output is sent while `tLock` holds `tMutex`, and `Telnet_Print` takes the same mutex, so printing at that point would deadlock the listener. I therefore make `tLock` a `std::unique_lock` and unlock it before printing. `nOutputLength` is still reset under the lock, and the return follows the print directly, so nothing shared but the log, for which `Telnet_Print` takes the mutex itself, is touched between the unlock and the return.

For example, when `pfReceive` returns -1, the loop returns 0 with no message today; with the change it prints "Connection failed." and still returns 0. A result of -2 is `TCP_TIMEOUT` and keeps adding to `nIdleMs` as before. If `Tcp_Accept` returns -1 while the server listens on port 2323, the loop ends silently today; with the change the server's log also gets a line naming port 2323. A test can give a `TelnetLink` a receive function that returns -1, then check that the read still fails and that the message reaches the channel after a poll.

@@ -301,7 +301,10 @@
             Telnet_Print("\r\nConnection closed.\r\n");
             return 0;
         }
-        if (nReceived != TCP_TIMEOUT) return 0;
+        if (nReceived != TCP_TIMEOUT) {
+            Telnet_Print("\r\nConnection failed.\r\n");
+            return 0;
+        }
         nIdleMs += TELNET_POLL_MS;
         if (ptLink->nIdleTimeoutMs > 0 && nIdleMs >= ptLink->nIdleTimeoutMs) {
             Telnet_Print("\r\nConnection timed out.\r\n");
@@ -465,12 +468,16 @@
         }
         for (int isWaiting = 1; isWaiting;) {
             if (!Telnet_Sleep(ptServer, TELNET_POLL_MS)) return;
-            std::lock_guard<std::mutex> tLock(ptServer->tMutex);
+            std::unique_lock<std::mutex> tLock(ptServer->tMutex);
             isWaiting = ptServer->isWaiting;
             if (ptServer->nOutputLength > 0) {
                 int isSent = Telnet_SendText(&ptServer->tLink, ptServer->zOutput, ptServer->nOutputLength) == 0;
                 ptServer->nOutputLength = 0;
-                if (!isSent) return;
+                if (!isSent) {
+                    tLock.unlock();  // Telnet_Print takes the mutex itself
+                    Telnet_Print("\r\nConnection failed while sending command output.\r\n");
+                    return;
+                }
             }
         }
         if (ptServer->isQuit) {
@@ -502,7 +509,12 @@
         uint32 nPeer = 0;
         int nClient = Tcp_Accept(ptServer->nListener, TELNET_POLL_MS, &nPeer);
         if (nClient == TCP_TIMEOUT) continue;
-        if (nClient < 0) break;
+        if (nClient < 0) {
+            // The thread ends here: no client can connect until the server is started again.
+            Telnet_ServerLog("Telnet: no longer listening on port %d: accepting a client failed\n",
+                             (int)ptServer->nListeningPort);
+            break;
+        }
         ptServer->nClient = nClient;
         TelnetLink* ptLink = &ptServer->tLink;
         TelnetLink_Init(ptLink);
